In DrawBoosters, the limits on how many boosters a chest gives cards for are written twice: once to decide whether to go on, and once, shifted by one, to recognise the last pick. The two versions must agree, or the last booster misses the remaining cards. State these limits in one place, with the same treasures and the same random draws for any given seed.

The loop in DrawBoosters runs under four conditions: boosterTreasures is below Chest::MAX_BOOSTER_TREASURES, candidates is not empty, remaining is not 0, and treasures has fewer than Chest::MAX_TREASURES entries. The first thing in the body is last, which repeats three of these conditions shifted by one: one candidate left, boosterTreasures at the limit minus 1, or the list at its limit minus 1. The end of the body then increments boosterTreasures and breaks when last is true. So one rule exists in two forms plus an explicit exit, and anyone who changes a limit has to keep all of them in step.

The duplication is unnecessary because all three limits move together. Each pass inserts one treasure, counts one booster and should use up one candidate, so the number of possible passes is fixed before the first one. It is the smallest of MAX_BOOSTER_TREASURES, the free places in the list and the number of candidates. I compute that once in a small helper beside DrawInclusive and count down from it. The last pick is then simply the one where picksLeft is 1, and the loop condition ends the loop after it without a break. I considered only naming the shifted comparisons, but that would still leave two versions of each limit.

Take three candidates, two treasures already in the list and enough cards. Today the first pass finds three candidates, a boosterTreasures of 0 and a list size of 2, so last is false. The second pass finds a list size of 3, which is MAX_TREASURES - 1, so last is true and the loop breaks. With the new code the helper returns min(3, 2, 3) = 2, so picksLeft is 2 and then 1, and last is false and then true. With one treasure in the list and a single candidate, both versions make one pass, and last is true in it.

The card count stays out of the helper, because how many cards a pick uses is only known during the loop. The test for remaining != 0 therefore stays in the loop condition, and cards that run out early still end the loop. A negative remaining still enters the body when there is room, so the logic_error is still thrown. With no candidates the helper returns 0 and the body is skipped, and a list that is already full or overfull gives 0 or less with the same effect. I still have to confirm that the body removes exactly one candidate on every pass, since the countdown relies on it.

Chest fills its treasures from TreasureDraw(*this).Draw(), so the order and number of random draws must not move. The helper draws nothing, and last has the same value on each pass as before. A test should pin down, for a fixed seed, the booster treasures and their card counts with one and with two treasures already in the list, and with fewer candidates than free places.

@@ -39,6 +39,14 @@
 // is the same draw, so a table's maximum of 2^31 - 1 needs no max + 1. The table's minimums
 // are 0 or more, so min - 1 stays in range.
 int DrawInclusive(int min, int max) { return Engine::Services::SharedRandom().Range(min - 1, max) + 1; }
+
+// The most boosters a chest can give cards for: one per candidate, within the booster limit and
+// the places that the treasures already in the list leave free. Zero or less when there is no
+// room.
+int CountBoosterPicks(std::size_t candidateCount, std::size_t treasureCount) {
+    const int freePlaces = Chest::MAX_TREASURES - static_cast<int>(treasureCount);
+    return std::min({Chest::MAX_BOOSTER_TREASURES, freePlaces, static_cast<int>(candidateCount)});
+}
 
 }  // namespace
 
@@ -119,13 +127,12 @@
     }
     log().Debug("initial remainingCards " + std::to_string(remaining));
 
-    int boosterTreasures = 0;
-    while (boosterTreasures < Chest::MAX_BOOSTER_TREASURES && !candidates.empty() && remaining != 0 &&
-           static_cast<int>(treasures.size()) < Chest::MAX_TREASURES) {
-        // The last pick takes all remaining cards. It is the last when no other candidate is left,
-        // or when the booster limit or the chest's total limit leaves one place.
-        const bool last = candidates.size() == 1 || boosterTreasures == Chest::MAX_BOOSTER_TREASURES - 1 ||
-                          static_cast<int>(treasures.size()) == Chest::MAX_TREASURES - 1;
+    // Each pick uses up one candidate and one place, so the number of picks is known before the
+    // first. The loop ends earlier when the cards run out.
+    for (int picksLeft = CountBoosterPicks(candidates.size(), treasures.size()); picksLeft > 0 && remaining != 0;
+         --picksLeft) {
+        // The last pick takes all remaining cards.
+        const bool last = picksLeft == 1;
         // The loop ends at 0, so only a negative configured card count gets here.
         if (remaining <= 0) throw std::logic_error("Cannot give 0 cards!");
         // Range leaves out its upper bound, so the pick is a valid index.
@@ -142,8 +149,6 @@
         log().Debug("selected " + std::to_string(count) + " " + EnumUtil::Name(booster->name()) + " booster(s)");
         log().Debug("after giving a booster: " + std::to_string(remaining));
         treasures.insert(treasures.begin(), std::make_unique<BoosterTreasure>(*booster, count));
-        ++boosterTreasures;
-        if (last) break;
     }
     if (remaining > 0) log().Debug("Not all cards given! Still got " + std::to_string(remaining));
 }
